Text that shows as nothing but blanks is sometimes taken for a real answer. A printed line made up of control characters, such as a lone form feed, comes back from `firstPrintedLine` as the first line, and it hides the banner that follows. A line whose leading blanks fill the output buffer comes back as blanks, without any of its text. `programOfCommand` likewise accepts a command holding only blanks in quotes, or only control characters, as a program. Such lines should be skipped, such commands should give 0, and an over-indented line should show its text.

`firstPrintedLine` uses two different notions of a blank. When it decides whether a line has text, it discounts a space, a tab and NUL. When it copies the line, it turns each byte below 0x20, and 0x7F, into a space. A form feed, an escape or a bell is therefore text for the decision and a blank in the result, so a line made only of such bytes is chosen and then delivered as spaces.

Take the bytes of a form feed, then "\r\n", then "flat assembler" and "\r\n". At present the first line is one byte, 0x0C, which is neither blank nor NUL, so `hasText` is true. The function writes a single space, sets `*complete` to true and returns 1. With the new lines, the form feed counts as a blank and the line is passed over, as is the empty stretch between "\r" and "\n". The result is then "flat assembler" with length 14 and `*complete` true.

This matters because of how the setup check uses the function. One of its callers tests for a length above 0 together with `complete`, which is probably how it decides that it has heard enough. Another passes the line to `isFlatAssemblerBanner`. A line of one space satisfies the first and fails the second, so a genuine assembler can go unrecognised because of one stray byte before its banner.

The second way to get a blank answer is the cut. The line is always copied from its beginning and limited to `outSize - 1` characters, wherever its text starts. With `outSize` 8 and a line of ten spaces followed by "fasm" and a line break, the present code finds text, copies the first seven bytes and returns 7, although all seven are spaces. The new lines notice that the ten leading blanks would take up the whole room of 7, start at the text instead, and return "fasm" with length 4.

I considered dropping leading blanks from every line, which would be shorter. That would change the result for ordinary indented lines, which come back today with their indentation, and nothing here calls for it. So I move the start only when the leading blanks number at least `outSize - 1`. With six spaces and `outSize` 8, the result is still six spaces and the first character of the text.

`programOfCommand` has the same weakness for quoted text. Blanks before the command are skipped, so a command of blanks alone ends up with length 0 and is refused. Once a quote has been passed, however, only `length == 0` stands for emptiness. The command `"  "`, with two spaces between the quotes, gives length 2 and is returned as a program of two spaces. Its callers test the result for 0, so they carry on with a name that cannot lead to an assembler. The new condition asks whether the text holds anything beyond blanks, and it returns 0 here.

The cure for all of this is one definition shared by both functions. `shownCharacter` states how a character appears, with control characters as blanks, and `firstText` finds the first character that does not appear as a blank. Adding more characters to the old `hasText` condition would fix the form feed, but it would leave two lists that have to agree. Once the copy loop and the search both go through `shownCharacter`, they cannot drift apart. `firstText` also returns a position, which the cut needs and a plain yes or no would not give.

Using the same helper for commands has a side effect that I accept: a command made up of control characters alone, quoted or not, now gives 0 as well. Such characters cannot form a usable file name on Windows, so no working setting depends on it. A program name that contains blanks among other characters is still copied in full, including any blanks next to the quotes, because the helper only decides whether there is text and does not trim.

Some edges deserve a check. An empty span makes `firstText` return its end at once, so the separate test for length 0 is not needed. With `outSize` 1 the room is 0, so the start always moves to the text, but the length is 0 and `*complete` stays false, as it is now. Bytes from 0x80 up must still count as text, which is why `isControl` compares an unsigned value; with a signed `char` they would be negative and pass for control characters. NUL and tab both lie below 0x20, so they stay covered without being named.

Three comments need to follow the behaviour. The one about a missing closing quote says that blanks are included, which no longer holds when there is nothing else. The one before the final `return 0` speaks only of blanks, while the last line may now also hold control characters. The introduction at the top is the right place to state the shared rule once.

Tests should pin down the form feed before a banner, an unfinished line of control characters that gives 0 with `*complete` false, and a line of bytes above 0x7F that is still returned. For the cut, they should use leading blanks of `outSize - 2` and of `outSize - 1`, since the behaviour changes between those two. For commands, they should cover quoted blanks with and without the closing quote, along with a quoted path that has blanks at its ends and must come back unchanged.

@@ -1,8 +1,9 @@
 /*
  * Reads, without Win32, the program part of a stored assembler command and the first line with
  * text that a program printed. It then tells whether that line is the flat assembler banner and
- * whether a file name is fasmg. The case-insensitive helpers lower only their first text, so the
- * second must already be lower case.
+ * whether a file name is fasmg. Blanks and control characters alone count as no text, in a command
+ * as in a printed line. The case-insensitive helpers lower only their first text, so the second
+ * must already be lower case.
  */
 #include "core/assembler_answer.h"
 
@@ -28,6 +29,25 @@
 
 bool isLineBreak(char c) { return c == '\r' || c == '\n'; }
 
+// Compares unsigned, so that bytes from 0x80 up do not pass for control characters where char is
+// signed.
+bool isControl(char c)
+{
+    unsigned char byte = (unsigned char)c;
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// The character as a line shows it: a control character, tab and NUL included, becomes a blank.
+char shownCharacter(char c) { return isControl(c) ? ' ' : c; }
+
+// The first character in [start, end) that does not show as a blank; end when there is none.
+const char* firstText(const char* start, const char* end)
+{
+    while (start < end && shownCharacter(*start) == ' ')
+        ++start;
+    return start;
+}
+
 }  // namespace
 
 size_t programOfCommand(const char* command, char* out, size_t outSize)
@@ -39,7 +59,8 @@
     while (isBlank(*start))
         ++start;
     const char* end;
-    // Without a closing quote, the rest of the text is the program, blanks included.
+    // Without a closing quote, the rest of the text is the program. Blanks inside the quotes are
+    // kept, unless there is nothing else.
     if (*start == '"') {
         ++start;
         end = strchr(start, '"');
@@ -51,7 +72,8 @@
             --end;
     }
     size_t length = (size_t)(end - start);
-    if (length == 0 || length >= outSize)
+    // Quotes around blanks alone name no program, just as blanks without quotes name none.
+    if (firstText(start, end) == end || length >= outSize)
         return 0;
     memcpy(out, start, length);
     out[length] = '\0';
@@ -69,21 +91,22 @@
         size_t end = at;
         while (end < count && !isLineBreak(bytes[end]))
             ++end;
-        bool hasText = false;
-        for (size_t i = at; i < end && !hasText; ++i)
-            hasText = !isBlank(bytes[i]) && bytes[i] != '\0';
-        if (hasText) {
+        size_t text = (size_t)(firstText(bytes + at, bytes + end) - bytes);
+        if (text < end) {
             // Cut so that the terminator fits: with outSize 8, a 20-byte line keeps 7 characters.
-            size_t length = end - at < outSize - 1 ? end - at : outSize - 1;
-            for (size_t i = 0; i < length; ++i) {
-                unsigned char c = (unsigned char)bytes[at + i];
-                out[i] = c < 0x20 || c == 0x7F ? ' ' : (char)c;
-            }
+            size_t room = outSize - 1;
+            // Leading blanks are kept, unless they would fill the room and leave none for the text.
+            if (text - at >= room)
+                at = text;
+            size_t length = end - at < room ? end - at : room;
+            for (size_t i = 0; i < length; ++i)
+                out[i] = shownCharacter(bytes[at + i]);
             out[length] = '\0';
             *complete = length > 0 && end < count;
             return length;
         }
-        // The last line, with no break after it, held only blanks, so nothing was printed yet.
+        // The last line, with no break after it, held only blanks or control characters, so no text
+        // was printed yet.
         if (end >= count)
             return 0;
         at = end + 1;
